The log-in procedure refuses users with SONUC 9 because of wrong passwords that should not count against them. A customer and a representative can have the same GIRISKODU, yet wrong passwords typed for one also block the other. Attempts stamped later than the present time, which happens after the computer's clock is set back, count as recent too, so the refusal can far outlast fifteen minutes. Count wrong passwords, and the successful log-in that clears them, separately for customers and representatives. Ignore attempts while their stamp lies in the future. Keep the limit and window as they are.

The refusal with loginThrottled depends on one number, the result of recentFailures. That function counts the rows of TB_LOGIN that hold loginWrongPassword for a code, were stamped within the last fifteen minutes and were recorded after the last successful log-in with that code. When the number reaches kFailedAttemptLimit, which is 5, apLoginKontrolNew answers 9 and does not look at the password. A row that is counted by mistake therefore turns away a user who may have typed everything correctly.

The first mistake is about whose rows are counted. The present query filters on KULLANICI_KODU and SONUC and on nothing else that identifies the user. The procedure, however, serves two kinds of user: it reads ISPLASIYER and then calls either representativeAnswer or customerAnswer. The code alone does not name an account; the code together with the kind does.

Take a customer with the code 100 and a representative who also has the code 100. The customer types five wrong passwords between 10:00 and 10:04, and at 10:05 the representative logs in with the right password. Under the present lines the count for code 100 is 5, the comparison with kFailedAttemptLimit holds, and the representative gets SONUC 9. With the kind in the condition, the representative's count is 0, so the procedure goes on to representativeAnswer. The customer's own count is still 5, and the customer is still refused.

The data for this distinction is already stored. recordAttempt writes ISPLASIYER as 1 or 0 in every row it inserts, and apLoginKontrolNew passes it the same representative flag that selects the lookup. Nothing has to be added to TB_LOGIN, and attempts that recordAttempt has already written can be told apart as well. The count only has to ask for the column.

The subquery that finds the last successful log-in needs the same condition. It defines where the count begins, so it has to describe the same user as the failures it is compared with. If only the outer query filtered by kind, the starting point would come from one account and the failures from another. I therefore apply the kind to both. The visible consequence is that a successful log-in clears the wrong passwords of its own user and leaves those of the other kind alone.

The second mistake is about time. The comment on the constants says that an attempt is refused until the oldest wrong password falls out of the window, but the query checks only one end of that window. It requires GIRIS_ZAMANI to be no earlier than fifteen minutes ago, and it does not require it to be no later than now. A stamp in the future passes the test for as long as it stays in the future.

Such stamps arise without anything unusual in the program, because the times are the local time of the computer. Suppose the clock runs a day ahead, and five wrong passwords are stamped 2025-03-02 10:00:00.000. The clock is then corrected to 2025-03-01 10:00:00.000. Under the present lines the window starts at 2025-03-01 09:45:00.000, all five stamps are later than that, and the user is refused until about 10:15 on the next day. With an upper end at 2025-03-01 10:00:00.000, none of the five is in the window, the count is 0, and the password is looked at.

The hour that repeats in autumn is a milder form of the same thing. Wrong passwords stamped 02:50 are ahead of a clock that has just gone back to 02:00, and the present query counts them through the whole repeated hour. An upper end stops that as well, without any special treatment of the time change.

I compute both ends of the window in one SELECT, so that they come from the same reading of the clock, and pass them to the count as bound text. The format stays '%Y-%m-%d %H:%M:%f', because stored times in this program are written that way precisely so that they compare as text. BETWEEN includes both ends. The lower end therefore behaves like the present >=, and an attempt stamped in the very millisecond of the count is still included.

An alternative is to stop relying on the clock and look at the order of BAGLANTIID, discarding a failure when a later row has an earlier stamp. That would recognise a clock that was set back, but it would also drop genuine failures after a correction of a few milliseconds unless it had a tolerance. The upper end is simpler and copes with small corrections by itself: a stamp slightly ahead of the clock is left out for that moment and counts again once the clock reaches it.

The same property has a consequence that I accept. If the clock was a day ahead and nobody has logged in successfully since, the old stamps enter the window when that time really arrives, and they then count for at most the usual fifteen minutes. This matches what the stamps say, and a successful log-in of the user in the meantime clears them, because the comparison with the last successful BAGLANTIID stays.

I split the single query into three small steps: the last successful log-in, the two ends of the window, and the count. One statement could hold it all, but it would repeat the kind condition inside a nested SELECT and the strftime expression at both ends. A user with no successful log-in still gives 0 as the starting point, as COALESCE does now. The steps run within one procedure call, which probably holds the write lock because the procedure writes its attempt, so other connections should not add rows between them.

What the client receives keeps its shape. The limit of 5, the window of 15 minutes, the result numbers and the row that recordAttempt writes do not change. The comments on loginThrottled and on the constants speak of the code alone, which would no longer be true, so they have to name the user by kind and code. The comment above recordAttempt should also say that the count relies on ISPLASIYER, because that column now decides whether somebody is refused.

A test should create a customer and a representative with one code, enter five wrong passwords for the customer, and check that the customer gets 9 while the representative gets 0 with the right password. It should then check that the customer is still refused after that success, and repeat the case with the roles exchanged. For the clock, it should move the stamps of five failures a day ahead and expect the right password to be accepted. The existing behaviour deserves a check too: five failures stamped within the last fifteen minutes are refused, and when the oldest is moved back sixteen minutes the next attempt is let through.

@@ -18,12 +18,15 @@
     // The account exists but the distributor has closed it to the program (AKTIF not 'E').
     loginRefused = 3,
     loginWrongPassword = 7,
-    // Too many wrong passwords for the code lately: refused without looking at the password.
+    // Too many wrong passwords for this customer or this representative lately: refused
+    // without looking at the password.
     loginThrottled = 9,
 };
 
-// Wrong passwords for one user code that are tolerated within the window; the next attempt
-// is refused until the oldest of them falls out of the window (or a log-in succeeds).
+// Wrong passwords for one user that are tolerated within the window; the next attempt is
+// refused until the oldest of them falls out of the window (or a log-in of the user succeeds).
+// A user is a code together with its kind: a customer and a representative may have the same
+// code and are counted apart.
 constexpr int kFailedAttemptLimit = 5;
 constexpr int kFailedAttemptWindowMinutes = 15;
 
@@ -61,7 +64,8 @@
 }
 
 // One row of TB_LOGIN per attempt; a failed attempt is closed at once, so only successful
-// log-ins stay open until ap_Logout.
+// log-ins stay open until ap_Logout. ISPLASIYER tells the users of one code apart when the
+// wrong passwords are counted (recentFailures).
 qint64 recordAttempt(sqlite3* db, const ProcArgs& args, bool representative, int result) {
     const auto cut = [&](const char* name, int size) {
         return args.text(QString::fromLatin1(name)).left(size);
@@ -91,17 +95,57 @@
     return id;
 }
 
-// Wrong passwords typed for the code within the window since its last successful log-in.
-int recentFailures(sqlite3* db, const QString& code) {
-    Stmt st(db,
-            QStringLiteral("SELECT COUNT(*) FROM TB_LOGIN WHERE KULLANICI_KODU = :KOD AND SONUC = :YANLIS "
-                           "AND GIRIS_ZAMANI >= strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', :PENCERE) "
-                           "AND BAGLANTIID > COALESCE((SELECT MAX(BAGLANTIID) FROM TB_LOGIN "
-                           "WHERE KULLANICI_KODU = :KOD AND SONUC = :TAMAM), 0)"));
+// The number of the user's last successful log-in, 0 when there is none: the wrong passwords
+// typed before it no longer count.
+qint64 lastSuccessfulLogin(sqlite3* db, const QString& code, bool representative) {
+    Stmt st(db,
+            QStringLiteral("SELECT COALESCE(MAX(BAGLANTIID), 0) FROM TB_LOGIN "
+                           "WHERE KULLANICI_KODU = :KOD AND ISPLASIYER = :ISPLASIYER AND SONUC = :TAMAM"));
     st.bind(":KOD", code)
+        .bind(":ISPLASIYER", representative ? 1 : 0)
+        .bind(":TAMAM", int(loginOk));
+    st.step();
+    return st.integer(0);
+}
+
+// The stretch of time in which a wrong password counts, both ends included, written as
+// GIRIS_ZAMANI is so that they compare as text.
+struct FailureWindow {
+    QString start;
+    QString end;
+};
+
+// The window that ends now. GIRIS_ZAMANI is the computer's local time, which can go back (a
+// clock put right, the end of summer time); without the end, an attempt stamped before that
+// would count as recent until the clock had caught up with it and the window had passed.
+FailureWindow failureWindow(sqlite3* db) {
+    Stmt st(db,
+            QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', :PENCERE), "
+                           "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"));
+    st.bind(":PENCERE", QStringLiteral("-%1 minutes").arg(kFailedAttemptWindowMinutes));
+    st.step();
+    FailureWindow window;
+    window.start = st.text(0);
+    window.end = st.text(1);
+    return window;
+}
+
+// Wrong passwords typed for the user within the window since the user's last successful
+// log-in.
+int recentFailures(sqlite3* db, const QString& code, bool representative) {
+    const qint64 lastSuccess = lastSuccessfulLogin(db, code, representative);
+    const FailureWindow window = failureWindow(db);
+    Stmt st(db,
+            QStringLiteral("SELECT COUNT(*) FROM TB_LOGIN "
+                           "WHERE KULLANICI_KODU = :KOD AND ISPLASIYER = :ISPLASIYER AND SONUC = :YANLIS "
+                           "AND BAGLANTIID > :SONGIRIS "
+                           "AND GIRIS_ZAMANI BETWEEN :BASLANGIC AND :BITIS"));
+    st.bind(":KOD", code)
+        .bind(":ISPLASIYER", representative ? 1 : 0)
         .bind(":YANLIS", int(loginWrongPassword))
-        .bind(":TAMAM", int(loginOk))
-        .bind(":PENCERE", QStringLiteral("-%1 minutes").arg(kFailedAttemptWindowMinutes));
+        .bind(":SONGIRIS", lastSuccess)
+        .bind(":BASLANGIC", window.start)
+        .bind(":BITIS", window.end);
     st.step();
     return int(st.integer(0));
 }
@@ -175,12 +219,13 @@
 // number BAGLANTIID and, only when the log-in succeeded, the user's columns: whoever guesses
 // codes or passwords learns nothing of the account (its ERP login above all). A customer's
 // password is the one of the terminal the installation is bound to; a representative has one
-// password for every installation.
+// password for every installation. The two may share a code, so the wrong passwords of one
+// never refuse the other.
 ProcResult apLoginKontrolNew(sqlite3* db, const ProcArgs& args) {
     const bool representative = bitOn(args.value(QStringLiteral("ISPLASIYER")));
     int result = loginNotSetUp;
     QVariantList row(answerColumns().size());
-    if (recentFailures(db, args.text(QStringLiteral("GIRISKODU"))) >= kFailedAttemptLimit) {
+    if (recentFailures(db, args.text(QStringLiteral("GIRISKODU")), representative) >= kFailedAttemptLimit) {
         result = loginThrottled;
     } else {
         QVariantList answer =
